A capture presses the shutter button and then lets it go. If the camera answers that it is busy when asked to let go, that answer is dropped and the button can stay held down, although the capture is reported as a success. In a continuous drive mode the camera could then keep shooting, and the next capture starts from a held button. Letting go after a press that may have taken hold should get the same patience with a busy camera that pressing already gets. The press should still decide the capture's answer.

In `pressShutter()` each round sends `kCommandPressShutterButton` with the press parameter, then sends the same command once with `kShutterOff`. The result of the press is kept in `r` and compared with 0, `kAutofocusFailed` and `kDeviceBusy`. The result of the letting-go is thrown away, and the comment beside it says so on purpose. Ignoring it is right for the answer of the capture, but it also means that a refused letting-go is never sent again.

The refusal matters most directly after a press that worked. The camera has just begun to expose, so this is a likely moment for it to answer `kDeviceBusy`. With `r == 0` the function returns at once, so no later round makes up for the lost command. A press that ends in `kAutofocusFailed` has the same weakness, because it returns just as early and the button may well be down.

Take a press that answers 0 and a letting-go that would answer 0x81 twice and then 0. Today one `kShutterOff` goes out, its 0x81 is dropped, and the caller gets success while the button is probably still held. With the new code three `kShutterOff` commands go out with two pauses of 200 ms between them, and the caller gets the same success about 400 ms later, once the camera has taken the command.

I put the repetition into a file-local helper, `releaseShutterButton()`, instead of widening the press loop. Going round that loop again would send another press and could take a second picture. The helper reuses `kShutterAttempts` and `kBusyBackOff`, since it waits out the same busy state. Only `kDeviceBusy` is tried again. Any other error ends the helper after one command, as waiting gives no reason to expect a different answer.

The number of tries depends on the press. When the press itself is refused as busy, I treat the button as not having gone down, so one letting-go is enough, exactly as now. This also keeps the timing of a camera that never stops being busy: ten presses, each followed by one `kShutterOff`, with the nine pauses that the constants describe, about 1.8 s in all. Repeating the letting-go there as well would add up to 1.8 s to every round for no benefit.

The cost falls on a press that worked but is followed by a busy camera. The completion now waits for the button, and so does whatever is queued behind the capture on the SDK queue. I accept that, because a following capture should not press a button that is still down. The wait is bounded: letting go gets ten tries with nine pauses, so the longest case, a press taken on its tenth try followed by a camera that stays busy, is about 3.6 s. If even the tenth letting-go is refused, the helper gives up quietly. The press was taken and a picture is probably on its way, so reporting a failure would mislead the caller. The comments on the constants and on `capture()` have to say all this, since they describe the waiting and the meaning of success.

The session has a rule that no SDK call passes the camera reference once `released_` is set, and `disconnect()` may be called from any thread. I still have to check whether that flag can change while a task sleeps on the queue, but the helper should not depend on the answer. It therefore takes the flag by reference and looks at it after each pause, and stops if the camera is gone. The flag is atomic, so reading it there is safe, and the signature needs `<atomic>`.

A test should script the letting-go separately from the press. With a press of 0 and two busy answers to `kShutterOff`, it should see one press, three `kShutterOff` commands and a success. With letting-go always busy, it should see ten `kShutterOff` commands and still a success. A press that is always busy should still give ten presses and ten `kShutterOff` commands, and a letting-go that fails with another code should be sent once only.

@@ -1,4 +1,5 @@
 // A Canon session's capture, download and close.
+#include <atomic>
 #include <cerrno>
 
 #include "tether/protocol/AtomicFile.hpp"
@@ -16,20 +17,36 @@
 
 namespace {
 
-// Ten presses with nine pauses of 200 ms between them: a camera that stays busy is given up after
-// about 1.8 s of waiting.
+// Ten tries with nine pauses of 200 ms between them: a camera that stays busy is given up after
+// about 1.8 s of waiting. Pressing the button and letting it go are counted apart, so one capture
+// waits about 3.6 s at most.
 constexpr int kShutterAttempts = 10;
 constexpr auto kBusyBackOff = 200ms;
 // A destination that appears between choosing its name and moving there is never overwritten; the
 // next free name is tried instead.
 constexpr int kMoveAttempts = 16;
 
+// Lets the shutter button go, at most `attempts` times while the camera answers that it is busy;
+// a button left held down would keep a camera in continuous drive shooting. Any other answer ends
+// it: success, or an error that waiting does not mend. Nothing is reported, because the picture of
+// a press that was taken comes all the same. On q; the pauses hold up the work queued behind.
+void releaseShutterButton(csdk_ref cam, loop::MainQueue& main, const std::atomic<bool>& released, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    const csdk_error r = csdk_send_command(cam, eds::kCommandPressShutterButton, eds::kShutterOff);
+    if (r != eds::kDeviceBusy || attempt >= attempts) return;
+    sleepOnQueue(main, kBusyBackOff);
+    // The camera may be lost during the pause; its reference is not used after that.
+    if (released) return;
+  }
+}
+
 std::string shutterFailure(csdk_error code) { return "快門沒按下去（" + edsErrorText(int32_t(code)) + "）"; }
 
 }  // namespace
 
 // Any mode other than "nonaf" focuses first. Success means the camera took the press; the picture
-// itself comes later through transfer().
+// itself comes later through transfer(). The answer waits until the button is let go again, or
+// until the camera has been busy too long for that; the latter does not turn success into failure.
 void CanonSession::capture(const std::string& mode, Done completion) {
   const int32_t parameter = mode == "nonaf" ? eds::kShutterCompletelyNonAF : eds::kShutterCompletely;
   q_.async([self = shared_from_this(), parameter, completion = std::move(completion)] {
@@ -43,9 +60,10 @@
   if (released_) return TetherError{shutterFailure(eds::kSessionNotOpen)};
   for (int attempt = 1;; ++attempt) {
     const csdk_error r = csdk_send_command(cam_, eds::kCommandPressShutterButton, parameter);
-    // Lets the button go after failed presses too, so it is not left held down. Its result is
-    // ignored; the press decides the answer.
-    csdk_send_command(cam_, eds::kCommandPressShutterButton, eds::kShutterOff);
+    // Lets the button go after failed presses too, so it is not left held down. A press refused as
+    // busy did not take hold, so one try is enough; after any other the button may be down, and
+    // letting go is tried again while the camera is busy. The press alone decides the answer.
+    releaseShutterButton(cam_, main_, released_, r == eds::kDeviceBusy ? 1 : kShutterAttempts);
     if (r == 0) return std::nullopt;
     if (r == eds::kAutofocusFailed) return TetherError{"對焦失敗"};
     if (r != eds::kDeviceBusy || attempt == kShutterAttempts) return TetherError{shutterFailure(r)};
